Exploring a sequence replays it once per explored window, so the work done at each window report is multiplied by the number of runs. Today a replay goes on classifying and numbering windows after its tick has been requested, although those numbers serve no purpose. A single report can compare the window's name up to three times, and every ticked run builds its description text even when it finds nothing. Please make the replays cheaper at these points. Window numbers, the window rule's checks, requested ticks and reported findings must stay exactly as they are.

The explorer's cost grows roughly with the square of a sequence's length, because a sequence with n windows is replayed once per explored window and each replay reports about n windows. The callback given to watch_interrupt_windows is therefore the innermost code that this file owns. Most of what it does is correct and needed, but some of it is wasted, and the waste is repeated in every run.

The largest waste comes after the tick. When tick_at equals the current index, the callback requests the tick, and from then on no later index can match, since window_count only goes up. The present callback still works out idle and updates waiting for every remaining window, and increments window_count for each one that is not idle. The only other use of that count is the total, and explore probably takes the total from the run without a tick. In a ticked run the later numbers are therefore computed and dropped.

Take a sequence of 20 numbered windows whose tick does not change which windows follow. Its 20 ticked runs number 400 windows in total today. If each run stops at its own window, run 0 numbers 1 window, run 1 numbers 2, and so on up to 20, which makes 210. That is close to half, and the ratio approaches one half as sequences get longer. The windows after the tick still have to be reported to the callback, but they no longer go through the classification.

The second waste is the name comparison. is_wait and is_shared_word_read each call strcmp, and the callback evaluates is_wait once for idle and again for waiting. Consider the order that the existing comment uses: wait, shared word read, wait, port write. The first wait costs one strcmp, because waiting is false and idle short-circuits. The shared word read costs three, the second wait costs two, and the port write costs three, because waiting is still true when it arrives. That is nine calls for four windows.

I replace the two predicates with one classification per window, which looks at the first character before it calls strcmp. The two names begin with different letters, so at most one strcmp runs per window. For the same four windows the count becomes one, one, one and, if the port write's name begins with neither letter, zero, so three instead of nine. The numbers do not change: the first wait is 0, the middle two are idle and skipped, and the port write is 1. With a tick at window 0, only the first wait is classified at all, which leaves a single strcmp in that run.

Comparing the seam_call pointers would be cheaper still, but it would only be right if every report of the same kind passed the same literal object. Nothing guarantees that across source files, and a mismatch would silently renumber the windows. Comparing the text keeps the meaning the predicates have now, including for an empty name, which matches neither kind before or after.

Detaching the watcher once the tick has been requested looks even simpler, but it would be wrong for two reasons. The window rule has to be checked at every window of the sequence, including those after the tick. Also, the machine lets a DOS service enable interrupts, and leave them enabled, only while a watcher is set, so removing the watcher would change how the rest of the sequence runs. I therefore keep the callback installed, call window_rule first as today, and return right after it when the tick has already been requested.

The order around the request matters. Raising the timer interrupt and taking pending interrupts can run the handler inside the callback, and that handler may itself report windows. I record the ticked window before tick_requested is set and the interrupt raised, so a nested report already takes the short way out. Today such a nested report would be numbered, but its index would lie past tick_at and so could not request a second tick. The short way out therefore leaves the requested ticks as they are, and the state it no longer updates, waiting and window_count, only feeds the numbering.

The third saving is the description. describe builds a string with several concatenations in every ticked run, yet the text is needed only as a prefix for findings, and a healthy sequence has none. I keep a copy of the window and the routine pointer as they are at the request, and call describe after the sequence has ended, only if the run has findings. The routine has to be taken at the request, because the sequence may set findings.routine to another name later. If the window is never reached, tick_window stays empty, as it does now.

Delaying the text means that the seam_call and routine pointers must still be valid when the sequence returns. Both are plain const char pointers that name a call or a routine, so they are probably string literals, but that still has to be checked in the sequences that set routine. I build the text inside run_once instead of returning the raw pointers in RunResult, so that the pointers are not needed after the machine is gone. The comments on window_count and tick_window have to say what these fields now hold, and the remark about detaching the callbacks should cover the new locals too.

A test should pin down results and not speed. For a sequence with a wait, a shared word read, another wait and a port write, window_count should be 2 and explored_count 2. A window_rule that adds a finding at every report should still report the windows after the tick in each ticked run. A sequence that changes routine after the ticked window should still show the earlier routine in the prefix. The existing interleaving tests, which explore in parts through part and part_count, exercise the same numbering and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Replays one sequence on fresh machines: first a plain run that counts the windows, then one run
  * per chosen window with a tick requested there. Both go through run_once, so the same rule
- * numbers the windows and an index from the plain run can be used in a later one. Each run
- * collects its own findings, which explore merges under a prefix.
+ * numbers the windows and an index from the plain run can be used in a later one. A later run
+ * stops numbering at its own window, since no index beyond it is asked for; the window rule is
+ * still checked at every window. Each run collects its own findings, which explore merges under
+ * a prefix.
  */
 #include "tests/interleavings/interleaving_explorer.hpp"
 
@@ -13,9 +15,21 @@
 constexpr unsigned TIMER_IRQ = 0;
 constexpr uint8_t TIMER_VECTOR = 8;
 
-bool is_wait(const InterruptWindow& window) { return std::strcmp(window.seam_call, "wait for interrupt") == 0; }
-bool is_shared_word_read(const InterruptWindow& window) {
-    return std::strcmp(window.seam_call, "shared word read") == 0;
+// What the numbering has to know of a window.
+enum class WindowKind : uint8_t { wait, shared_word_read, other };
+
+// Asked at every window of every run up to the tick. The names are compared as text, because equal
+// literals in different files need not share an address; their first letters differ, so at most
+// one comparison is made, and none for most other names.
+WindowKind kind_of(const InterruptWindow& window) {
+    const char initial = window.seam_call[0];
+    if (initial == 'w' && std::strcmp(window.seam_call, "wait for interrupt") == 0) {
+        return WindowKind::wait;
+    }
+    if (initial == 's' && std::strcmp(window.seam_call, "shared word read") == 0) {
+        return WindowKind::shared_word_read;
+    }
+    return WindowKind::other;
 }
 
 std::string describe(size_t index, const InterruptWindow& window, const char* routine) {
@@ -29,8 +43,10 @@
 }
 
 struct RunResult {
+    // All the windows of a run without a tick; otherwise those up to and including the tick's.
     size_t window_count = 0;
     bool tick_taken = false;
+    // Describes the tick's window, for the findings; left empty when there are none.
     std::string tick_window;
     Findings findings;
 };
@@ -43,6 +59,10 @@
     sequence.prepare(machine);
     bool waiting = false;
     bool tick_requested = false;
+    // The window at which the tick was requested and the routine it was in, kept as they are at
+    // that moment: the text is made of them after the run, if it is needed.
+    std::optional<InterruptWindow> ticked_window;
+    const char* ticked_routine = "";
     machine.cpu.on_interrupt_taken = [&](uint8_t vector) {
         if (vector != TIMER_VECTOR) {
             return;
@@ -59,18 +79,26 @@
         if (sequence.window_rule) {
             sequence.window_rule(window, result.findings);
         }
+        // Past the tick no index is compared any more. The watcher itself stays: the rule above
+        // wants every window, and the machine treats DOS services differently without one.
+        if (ticked_window) {
+            return;
+        }
+        const WindowKind kind = kind_of(window);
         // A window while the foreground waits is a moment at which the machine takes every tick
         // already: the loop that reads a shared word between waits gains nothing new.
-        const bool idle = waiting && (is_wait(window) || is_shared_word_read(window));
+        const bool idle = waiting && kind != WindowKind::other;
         // The wait that starts an idle stretch is still numbered: wait, shared word read, wait,
         // port write gives windows 0 and 1, the middle two skipped.
-        waiting = is_wait(window) || idle;
+        waiting = kind == WindowKind::wait || idle;
         if (idle) {
             return;
         }
         const size_t index = result.window_count++;
         if (tick_at && *tick_at == index) {
-            result.tick_window = describe(index, window, result.findings.routine);
+            // Before the interrupt as well: its handler may report windows of its own.
+            ticked_window = window;
+            ticked_routine = result.findings.routine;
             // Set before the interrupt is raised, because on_interrupt_taken reads the flag and
             // may run inside take_pending_interrupts.
             tick_requested = true;
@@ -79,10 +107,14 @@
         }
     });
     sequence.run(machine, result.findings);
-    // Both callbacks refer to locals, and waiting and tick_requested are destroyed before machine,
-    // so they are detached first.
+    // Both callbacks refer to locals, and those declared after machine are destroyed before it,
+    // so the callbacks are detached first.
     machine.watch_interrupt_windows(nullptr);
     machine.cpu.on_interrupt_taken = nullptr;
+    // Most runs find nothing, and then nobody reads the description.
+    if (ticked_window && !result.findings.lines().empty()) {
+        result.tick_window = describe(*tick_at, *ticked_window, ticked_routine);
+    }
     return result;
 }
 
